The mgl quad benchmark runs in two ways: a begin and end for every quad, or all 256 quads inside one begin and end. The direct GL benchmark has only the first way, with an upload, a uniform and a draw per quad. The batched mgl figure therefore has no fair baseline.

Give the direct GL side a batched run as well, drawing the same picture and rebuilding its vertices every frame. Select it with the same argument as the mgl side, so results appear as `BM_DirectGLQuads/1` (today's measurement) and `BM_DirectGLQuads/0` (batched).

The direct benchmark exists to be a floor for the mgl layer: same quads, same blending, a fence at the end, and no layer in between. At present its frame loop has one shape. For each `q` it builds four vertices, writes them with `glNamedBufferSubData`, sets the `multiply` uniform and draws a strip. With `kQuads` at 256, that makes 256 uploads, 256 uniform updates and 256 draws in each frame.

That shape is the right partner for an mgl run that begins and ends every quad. It is a poor partner for the run that puts all quads between one begin and one end, because most of the direct side's CPU work is then per-draw overhead that the batched side probably avoids. Comparing the two would flatter the mgl layer, or hide a cost it really has. The missing piece is a direct run that submits the whole grid at once.

I reuse the convention that the mgl benchmark already has: `state.range(0)` is 1 for separate quads and 0 for all in one. The registration gets `Arg(1)` and `Arg(0)`, so `/1` on one side pairs with `/1` on the other, and `/0` with `/0`, by the same meaning. The visible consequence is that the plain name `BM_DirectGLQuads` becomes `BM_DirectGLQuads/1`. A filter on the bare name still matches both runs, but a script that looks up the exact old name has to be adjusted.

For the batched draw I choose `GL_TRIANGLES` with an index buffer. The simplest alternative is `glMultiDrawArrays` over the existing strips, but that still hands the driver 256 small draws, so it does not measure one batch. Six unindexed vertices per quad would also work, but they would upload half as much vertex data again for the same picture. Indices keep the upload at four vertices per quad, which is exactly what the separate path writes in total.

The index order matters for the picture. The corners are stored top left, top right, bottom left, bottom right, because a strip needs them that way. A four-vertex strip makes the triangles 0, 1, 2 and 2, 1, 3, with the winding corrected for the second one. I write the indices of each quad in that same order, so both paths produce the same two triangles with the same winding and split along the same diagonal.

Quad 17 is a useful example. Its column is 1 and its row is 1, so it sits at x = 120, y = 67. In the present loop its 96 bytes go to offset 1632 and `glDrawArrays` starts at vertex 68. With argument 1 that stays exactly so. With argument 0 the same four vertices land at positions 68 to 71 of one array, and the indices for the quad are 68, 69, 70, 70, 69, 71.

Quad 255 checks the far end. It starts at x = 1800, y = 1005, and its vertices are 1020 to 1023. The largest index in the buffer is therefore 1023, which fits easily in a `GLushort`. The index buffer holds 1536 entries, or 3072 bytes, and the draw asks for `kQuads * kQuadIndices`, which is the same 1536.

The vertex buffer needs no new size. It already has room for 256 quads of four 24-byte vertices, 24,576 bytes, and the batched upload fills precisely that range. It keeps `GL_DYNAMIC_STORAGE_BIT`, since both paths write it with `glNamedBufferSubData`. The index buffer is different: its contents never change, so it is created with its data and no flags, and nothing may write to it afterwards.

I want both paths to place the corners through the same code, otherwise the two runs could drift apart and stop drawing the same grid. So the corner arithmetic moves into one function that writes four vertices for a given `q`. A small vertex struct replaces the `float[4][6]` array, and a `static_assert` pins it at 24 bytes. The stride given to the vertex array and the buffer size then come from the struct instead of a repeated literal.

Fairness also depends on what is inside the timed loop. The batched run could fill its vertices once and only draw each frame, but that would no longer be immediate drawing. I therefore rewrite the coordinates of all 256 quads in every iteration, then upload them. Only the allocation of the CPU-side vector happens once, ahead of the loop, because reallocating it each frame would add a cost that says nothing about GL.

Index creation stays in the setup closure, so it is outside the measurement and runs on the GPU thread where the other objects are made. The index buffer is attached to the vertex array with `glVertexArrayElementBuffer`. I make it for both arguments instead of branching in the setup: `glDrawArrays` ignores an element buffer, so the separate run still issues the same calls per frame. The cleanup closure deletes it alongside the vertex buffer.

Everything around the quads stays common to the two runs: the clear, the program, the matrix, the texture, the blending, the fence and the wait. Reusing the same vertex storage in the next frame is also no new hazard, because the client wait on the fence comes before the closure ends. The batched path sets `multiply` once, since the value is the same for every quad and it has only one draw to apply to.

I considered making the batched version a separate benchmark function. It would leave the old name untouched, but it would duplicate the framebuffer, program and vertex array setup, and a later change to one copy could miss the other. One function with a branch around the drawing makes the difference between the runs easy to see: it is the submission and nothing else.

This is a benchmark, so there is no assertion on timings that would make sense. What is worth checking by hand is that both arguments run without GL errors and leave the same pixels in the target. Points inside quads 0, 17 and 255, plus one in a gap such as x = 110, y = 10, would catch a wrong index pattern or a wrong offset. The gap point should hold the clear colour, because the first quad ends at x = 100 and the next begins at 120.

@@ -1,6 +1,8 @@
 // One frame of 256 textured immediate quads into a 1920 x 1080 BGRA image:
 // through the mgl layer (open, draw, commit, wait) and with direct GL calls
-// and a fence on the same device context.
+// and a fence on the same device context. Both take the same argument: 1
+// submits every quad on its own, 0 all of them together, so each mgl figure
+// has a direct one to stand beside.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -100,7 +102,66 @@
   return s;
 }
 
+constexpr int kQuadVertices = 4, kQuadIndices = 6;
+
+// One vertex as the vertex array reads it: the position at byte 0, the texture coordinates, in
+// texels, at byte 16.
+struct QuadVertex {
+  float x, y, z, w;
+  float s, t;
+};
+static_assert(sizeof(QuadVertex) == 24);
+
+// Writes the corners of quad q. A strip needs top left, top right, bottom left, bottom right; the
+// mgl loop's order round the edge would not fill the rectangle here.
+void writeQuad(QuadVertex* v, int q) {
+  const float x = static_cast<float>((q % 16) * 120), y = static_cast<float>((q / 16) * 67);
+  v[0] = {x, y, 0, 1, 0, 0};
+  v[1] = {x + 100, y, 0, 1, 64, 0};
+  v[2] = {x, y + 60, 0, 1, 0, 64};
+  v[3] = {x + 100, y + 60, 0, 1, 64, 64};
+}
+
+// The indices that draw all quads as one triangle list. Each quad gets the two triangles its strip
+// would make, in the same winding. The highest index is 1023, so 16 bits are enough.
+GLuint createQuadIndices() {
+  std::vector<GLushort> indices;
+  indices.reserve(kQuads * kQuadIndices);
+  for (int q = 0; q < kQuads; ++q) {
+    for (int corner : {0, 1, 2, 2, 1, 3}) {
+      indices.push_back(static_cast<GLushort>(q * kQuadVertices + corner));
+    }
+  }
+  GLuint ibo = 0;
+  glCreateBuffers(1, &ibo);
+  glNamedBufferStorage(ibo, indices.size() * sizeof(GLushort), indices.data(), 0);
+  return ibo;
+}
+
+// An upload, a uniform and a draw for every quad.
+void drawEachQuad(GLuint vbo, GLint mulAt) {
+  for (int q = 0; q < kQuads; ++q) {
+    QuadVertex v[kQuadVertices];
+    writeQuad(v, q);
+    // Each quad has its own 96 bytes, so writing one leaves the data of earlier draws alone:
+    // quad 1 fills bytes 96 to 191 and is drawn from vertex 4.
+    glNamedBufferSubData(vbo, q * sizeof v, sizeof v, v);
+    glUniform4f(mulAt, 1, 1, 1, 1);
+    glDrawArrays(GL_TRIANGLE_STRIP, q * kQuadVertices, kQuadVertices);
+  }
+}
+
+// One upload, one uniform and one indexed draw for all quads. vertices has room for all of them.
+void drawAllQuads(GLuint vbo, GLint mulAt, std::vector<QuadVertex>& vertices) {
+  for (int q = 0; q < kQuads; ++q) writeQuad(&vertices[q * kQuadVertices], q);
+  glNamedBufferSubData(vbo, 0, vertices.size() * sizeof(QuadVertex), vertices.data());
+  glUniform4f(mulAt, 1, 1, 1, 1);
+  glDrawElements(GL_TRIANGLES, kQuads * kQuadIndices, GL_UNSIGNED_SHORT, nullptr);
+}
+
+// state.range(0): 1 draws every quad with its own call, 0 all in one.
 void BM_DirectGLQuads(benchmark::State& state) {
+  const bool perQuad = state.range(0) != 0;
   ZeloInitRenderContext();
   if (!ZeloMetalInUse) {
     state.SkipWithError("no GPU device");
@@ -108,7 +169,9 @@
   }
   TexturePtr target = ZeloMetalDevice->newTexture({kPixelFormatBGRA8, kWidth, kHeight, kUsageRenderTarget});
   TexturePtr tex = sourceTexture();
-  GLuint fbo = 0, program = 0, vao = 0, vbo = 0;
+  // Allocated once, but the batched run fills it anew each frame, as immediate drawing does.
+  std::vector<QuadVertex> vertices(kQuads * kQuadVertices);
+  GLuint fbo = 0, program = 0, vao = 0, vbo = 0, ibo = 0;
   GLint mvpAt = -1, mulAt = -1;
   // Names and locations are written through references to locals that later closures read, so this
   // relies on runOnGPUThread returning only when the closure has run.
@@ -125,8 +188,11 @@
     glCreateBuffers(1, &vbo);
     // 24 bytes a vertex and four vertices a quad make 24,576 bytes. This storage is immutable, and
     // glNamedBufferSubData may write to it only with the dynamic bit.
-    glNamedBufferStorage(vbo, kQuads * 4 * 24, nullptr, GL_DYNAMIC_STORAGE_BIT);
-    glVertexArrayVertexBuffer(vao, 0, vbo, 0, 24);
+    glNamedBufferStorage(vbo, kQuads * kQuadVertices * sizeof(QuadVertex), nullptr, GL_DYNAMIC_STORAGE_BIT);
+    glVertexArrayVertexBuffer(vao, 0, vbo, 0, sizeof(QuadVertex));
+    // Only the batched draw reads the indices; glDrawArrays ignores them.
+    ibo = createQuadIndices();
+    glVertexArrayElementBuffer(vao, ibo);
     glEnableVertexArrayAttrib(vao, 0);
     glEnableVertexArrayAttrib(vao, 1);
     glVertexArrayAttribFormat(vao, 0, 4, GL_FLOAT, GL_FALSE, 0);
@@ -149,19 +215,10 @@
       glBindVertexArray(vao);
       glEnable(GL_BLEND);
       glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-      for (int q = 0; q < kQuads; ++q) {
-        const float x = static_cast<float>((q % 16) * 120), y = static_cast<float>((q / 16) * 67);
-        // A strip needs top left, top right, bottom left, bottom right; the mgl loop's order round
-        // the edge would not fill the rectangle here.
-        const float v[4][6] = {{x, y, 0, 1, 0, 0},
-                               {x + 100, y, 0, 1, 64, 0},
-                               {x, y + 60, 0, 1, 0, 64},
-                               {x + 100, y + 60, 0, 1, 64, 64}};
-        // Each quad has its own 96 bytes, so writing one leaves the data of earlier draws alone:
-        // quad 1 fills bytes 96 to 191 and is drawn from vertex 4.
-        glNamedBufferSubData(vbo, q * 96, sizeof v, v);
-        glUniform4f(mulAt, 1, 1, 1, 1);
-        glDrawArrays(GL_TRIANGLE_STRIP, q * 4, 4);
+      if (perQuad) {
+        drawEachQuad(vbo, mulAt);
+      } else {
+        drawAllQuads(vbo, mulAt, vertices);
       }
       GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
       // The flush bit makes sure the fence reaches the GPU, so the wait can see it signalled. The
@@ -176,8 +233,9 @@
     glDeleteProgram(program);
     glDeleteVertexArrays(1, &vao);
     glDeleteBuffers(1, &vbo);
+    glDeleteBuffers(1, &ibo);
   });
 }
-BENCHMARK(BM_DirectGLQuads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectGLQuads)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
